The tray icon test for mouse events reads the keyboard's real modifier state, so holding Shift, Ctrl or Alt while it runs changes the shift sets it records, though the icon works correctly. The result should depend on the modifiers the test chooses, and the thread's keyboard state should still be put back.

The test builds `held` by copying the thread's keyboard state from `saved` and then marking `VK_SHIFT` and `VK_CONTROL` as down. After the right press it puts `saved` back and sends the middle release and the left press with that state. The comment says the release's shift "holds only the middle button", but that is true only if no modifier is down in `saved`. The icon probably takes its modifiers from `KeyboardShiftState`, which asks `GetKeyState` for Shift, Ctrl and Alt, so a key that someone is holding goes straight into the recorded event.

Suppose Ctrl is down when the test starts. With the present lines the middle release records `ssCtrl | ssMiddle`, which is 36, where `ssMiddle` alone is 32. If Alt is down instead, the copy carries it into `held`, and the right press records `ssAlt` on top of Shift, Ctrl and the right button: 23 instead of 21. When `held` starts from zeros and the later messages are sent with an all-zero state, these cases give 32 and 21 whatever the real keyboard does.

I prefer fixed states to clearing the three modifier entries in a copy of `saved`, because a zeroed array says directly which keys are down and needs no list of keys to clear. Skipping the test when a modifier is held would lose the check just when it could run perfectly well. Loosening the expected shifts to ignore modifiers would hide a real mistake in the icon.

The restore of `saved` has to move, because the release, the left press and the double click must all run with the keys up. I place it directly after the double click, before the cursor is read and the results are checked, so a failed assertion further down cannot leave the thread with an artificial state. The comments that describe the real keyboard state have to change too. The test needs no new case, since the same messages and expectations now rest on a known input.

@@ -233,23 +233,26 @@
     // With no move handler a move raises nothing, and events stays empty.
     SendMessageW(tray.GetHandle(), ui::kTrayIconCallback, 0, WM_MOUSEMOVE);  // no handler: nothing
     BYTE saved[256];
-    // The modifiers come from the thread's keyboard state at the time of the message, so Shift and
-    // Ctrl are marked as held around the right press only and the saved state is put back at once.
+    // The modifiers come from the thread's keyboard state at the time of the message. The test sets
+    // the whole state itself, so that a key held on the real keyboard does not show in the events:
+    // Shift and Ctrl alone are down for the right press.
     GetKeyboardState(saved);
-    BYTE held[256];
-    std::copy(std::begin(saved), std::end(saved), held);
+    BYTE held[256] = {};
     held[VK_SHIFT] = 0x80;
     held[VK_CONTROL] = 0x80;
     SetKeyboardState(held);
     SendMessageW(tray.GetHandle(), ui::kTrayIconCallback, 0, WM_RBUTTONDOWN);
-    SetKeyboardState(saved);
-    // This release is sent with the real keyboard state, so its shift holds only the middle
-    // button.
+    // Every key is up for the messages that follow, so the shift of this release holds only the
+    // middle button.
+    BYTE released[256] = {};
+    SetKeyboardState(released);
     SendMessageW(tray.GetHandle(), ui::kTrayIconCallback, 0, WM_MBUTTONUP);
     SendMessageW(tray.GetHandle(), ui::kTrayIconCallback, 0, WM_LBUTTONDOWN);
     // A double click raises OnDblClick but neither a down nor an up event, which is why exactly
     // three events are recorded.
     SendMessageW(tray.GetHandle(), ui::kTrayIconCallback, 0, WM_MBUTTONDBLCLK);
+    // The thread gets its own state back before any check can end the test.
+    SetKeyboardState(saved);
 
     // The position is compared with the cursor as read afterwards, not with anything in the
     // message; it matches as long as the cursor has not moved.
